The tests of the EMW error reporter cover only part of what a failed settings read puts on the screen. The table passes the same detail line for each failure, so a report without a text, or with a text meant to stand alone, goes unchecked. Please cover both. Also check that the splash window and the busy pointer are dealt with before the box opens, that a progress window which was already hidden stays hidden, and that a box that fails to open passes its error on and leaves the progress window visible again. The reporter's behaviour must not change.

The table test hands the reporter one fixed caller's text, "\n[beim Vestwin_Eintrag]", and varies only the number, the description and the expected result. That text begins with a line feed, so each row goes through the same branch: catalogue text first, detail line below it. The error service has a rule with more outcomes than that. An empty text also asks for the catalogue text, while a text with no line feed among its first two characters does not. A reporter that put a line feed before any text lacking one, or that replaced an empty text with something of its own, could pass the table as it stands.

The cure for this part is to make the caller's text a column of the table. I put it last in ReportRow and give it the present detail line as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names its text only where the text is the point. A separate test for each kind of text would repeat the setup of the box, the environment and the TRT lambda, and it would check the style apart from the text it belongs to.

Take error 70 with an empty text. Today the table cannot express it, because error 70 always arrives with the detail line and the expected text is "Fehler: 70\n[Zugriff verweigert]\n[beim Vestwin_Eintrag]". With the new column the row passes "" and expects "Fehler: 70\n[Zugriff verweigert]", with no trailing line feed and Cancel as the default. This follows from the existing rows, where the caller's text is appended directly to the catalogue text.

The other new row uses error 75 with "Bitte Datei schliessen". With the fixed detail line, error 75 gives the two catalogue lines followed by the detail line. With its own text, the box should hold exactly "Bitte Datei schliessen", without the "Fehler: 75" header and without brackets from TRT. The missing brackets matter, because they show that the caller's text is not translated a second time. I keep to an error without the retry mark here, so Cancel is the expected default. I deliberately leave out a retry-marked number with a text standing alone, because whether the mark still counts there would have to be checked in the service first.

Two numbers now occur twice in the table, so PrintTo needs a little more than the number. Otherwise a failure in one of the two rows for error 70 would print the same label as the other. I add a short suffix for an empty text and another for a text standing alone, and I leave the label of the rows with the default text as it is. Printing the raw text would put line feeds and brackets into the label, which is harder to read and probably awkward for tools that build test names from it.

The next gap is the rest of the screen. Each message of the service closes the splash window and resets the mouse pointer, and the environment offers closeSplash and resetMousePointer for that. The test next to the new one covers only the progress windows. The new test fills in both functions after the reporter exists, which also confirms that the environment is read at the report and not copied at construction. Each function appends a word to the log that the recording box shares.

I do not want to fix the order of those two steps against each other, since it makes no difference to the person at the screen. The test therefore cuts the log at "box" and asks whether "splash" and "pointer" both occur in the part before it. Before that, it asserts that exactly one box was shown, because a missing "box" entry would otherwise make the cut return the whole log and hide the fault.

For the progress windows, the present test registers a single visible window. A report that showed all registered windows afterwards, including one that was hidden before, would still satisfy it. I register a second window named "idle" that starts hidden and shares the log. The expected sequence stays "hide meter", "box", "show meter", so any "hide idle" or "show idle" entry makes the existing comparison fail. No further assertion is needed.

The last case is a box that cannot open. The recording box can already throw std::runtime_error, after it has logged "box". The service promises that such a failure reaches its caller and that the progress windows are shown again all the same. The reporter most likely passes the exception through, since its contract names only Retry and Cancel as answers and mentions no handler.

The new test expects std::runtime_error to come out of reportWithRetry, the log to read "hide meter", "box", "show meter", and the window to be visible at the end. An alternative would be to test the service directly, but then a reporter that swallowed the exception and returned a made-up answer would go unnoticed. For a settings read that decides on the answer whether to try again, an invented answer is worse than an error.

Nothing outside the tests has to change. The fakes already have the visible flag, the shared log and the fail switch, so no new support class is needed. The opening comment of the file should mention the text standing alone and the clearing of the screen, because it describes what these tests check.

@@ -1,8 +1,9 @@
 // The settings read's failures shown through EMW: what the reporter asks the
 // box for (the catalogue text of the failure's number with the read's own
-// text below it, Retry/Cancel with the default the retry mark gives), that
-// the user's answer comes back, and that it uses the server's message
-// environment as it stands at the time of the report.
+// text below it, or a text standing alone, Retry/Cancel with the default the
+// retry mark gives), that the user's answer comes back, that it uses the
+// server's message environment as it stands at the time of the report, and
+// that the screen is cleared for the box and restored even when it fails.
 
 #include "errors/EmwErrorReporter.h"
 
@@ -21,9 +22,17 @@
     QString description;
     QString expectedText;
     int expectedStyle;
+    QString msgText = "\n[beim Vestwin_Eintrag]";  // the read's own text, already translated
 };
 
-void PrintTo(const ReportRow& r, std::ostream* os) { *os << "error " << r.number; }
+void PrintTo(const ReportRow& r, std::ostream* os)
+{
+    *os << "error " << r.number;
+    if (r.msgText.isEmpty())
+        *os << " without a text";
+    else if (!r.msgText.startsWith(QLatin1Char('\n')))
+        *os << " with a text standing alone";
+}
 
 class EmwErrorReporterTable : public ::testing::TestWithParam<ReportRow> {};
 
@@ -40,7 +49,7 @@
     errors::EmwErrorReporter reporter(env);
     env.TRT = [](const QString& s) { return QLatin1Char('[') + s + QLatin1Char(']'); };  // bound after the reporter
 
-    reporter.reportWithRetry(ErrState{row.number, row.description, "qv_Runtime"}, "\n[beim Vestwin_Eintrag]", "");
+    reporter.reportWithRetry(ErrState{row.number, row.description, "qv_Runtime"}, row.msgText, "");
 
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls[0].text, row.expectedText);
@@ -59,7 +68,12 @@
         // A number the catalogue does not list shows the description.
         ReportRow{13, "Type mismatch", "Fehler: 13\nType mismatch\n[beim Vestwin_Eintrag]", kEmwCancelDefault},
         // A retry-marked error makes Retry the default.
-        ReportRow{71, "Disk not ready", "Fehler: 71\n[Diskette nicht bereit]\n[beim Vestwin_Eintrag]", kEmwRetryDefault}));
+        ReportRow{71, "Disk not ready", "Fehler: 71\n[Diskette nicht bereit]\n[beim Vestwin_Eintrag]", kEmwRetryDefault},
+        // Without a text from the caller the catalogue text is all there is.
+        ReportRow{70, "Permission denied", "Fehler: 70\n[Zugriff verweigert]", kEmwCancelDefault, ""},
+        // A text without a leading line feed stands alone, untranslated.
+        ReportRow{75, "Path/File access error", "Bitte Datei schliessen", kEmwCancelDefault,
+                  "Bitte Datei schliessen"}));
 
 // Catches: a fixed answer instead of the user's, which would make the read
 // repeat (or give up) whatever the user chose.
@@ -76,8 +90,31 @@
     EXPECT_EQ(box.calls.last().title, "Titel");
 }
 
+// Catches: a report that opens its box under the splash window or with the
+// busy pointer still set, and steps bound at construction instead of at the
+// report.
+TEST(EmwErrorReporter, SplashAndBusyPointerAreGoneBeforeTheBoxOpens)
+{
+    QStringList log;
+    RecordingMessageBox box;
+    box.log = &log;
+    errors::ErrorMessageEnvironment env(box);
+    errors::EmwErrorReporter reporter(env);
+    env.closeSplash = [&log] { log.append(QStringLiteral("splash")); };
+    env.resetMousePointer = [&log] { log.append(QStringLiteral("pointer")); };
+
+    reporter.reportWithRetry(ErrState{70, "Permission denied", "qv_Runtime"}, "", "");
+
+    ASSERT_EQ(box.calls.size(), 1);
+    // Which of the two steps comes first does not matter.
+    const QStringList beforeBox = log.mid(0, log.indexOf(QStringLiteral("box")));
+    EXPECT_TRUE(beforeBox.contains(QStringLiteral("splash")));
+    EXPECT_TRUE(beforeBox.contains(QStringLiteral("pointer")));
+}
+
 // Catches: a report that bypasses the error service (a plain box), which
-// would leave the progress windows over the message.
+// would leave the progress windows over the message, and one that brings up
+// a progress window that was hidden before.
 TEST(EmwErrorReporter, ProgressWindowsStepAsideWhileTheReportIsOpen)
 {
     QStringList log;
@@ -85,6 +122,8 @@
     box.log = &log;
     auto window = std::make_shared<FakeProgressWindow>("meter", true, &log);
     FakeProgressWindows registry;
+    auto hidden = std::make_shared<FakeProgressWindow>("idle", false, &log);  // must not appear in the log
+    registry.entries.push_back(hidden);
     registry.entries.push_back(window);
     errors::ErrorMessageEnvironment env(box);
     errors::EmwErrorReporter reporter(env);
@@ -95,5 +134,27 @@
     EXPECT_EQ(log, QStringList({"hide meter", "box", "show meter"}));
 }
 
+// Catches: a box that cannot open being taken for an answer of the user, or
+// leaving the progress windows hidden.
+TEST(EmwErrorReporter, AFailingBoxReachesTheCallerAndProgressWindowsComeBack)
+{
+    QStringList log;
+    RecordingMessageBox box;
+    box.log = &log;
+    box.fail = true;
+    auto window = std::make_shared<FakeProgressWindow>("meter", true, &log);
+    FakeProgressWindows registry;
+    registry.entries.push_back(window);
+    errors::ErrorMessageEnvironment env(box);
+    env.progressWindows = &registry;
+    errors::EmwErrorReporter reporter(env);
+    const ErrState err{70, "Permission denied", "qv_Runtime"};
+
+    EXPECT_THROW(reporter.reportWithRetry(err, "", ""), std::runtime_error);
+
+    EXPECT_EQ(log, QStringList({"hide meter", "box", "show meter"}));
+    EXPECT_TRUE(window->visible);
+}
+
 }  // namespace
 }  // namespace qv::test
